The playback tests for the palette, 16-colour and monochrome displays only use a 40 by 30 picture and only look at frames 0 and 3. On the monochrome display a 40-pixel row fills five whole bytes, so a mistake in a row's partly used last byte would go unnoticed, as would a wrong picture at frame 1 or 2. Please cover a picture whose monochrome rows end inside a byte, and check the first four frames one after another at both sizes, on all three displays. The existing checks should stay as they are.

The fixture computes what a frame should look like in Dithered. It packs the source colours as red, green and blue bytes, runs the routine that FindBlitter returns for the display's mode and a depth of 24, and turns the resulting indexes into colours. The picture size is built into that function: the row length, the index buffer, the band and both output loops use kWidth and kHeight. A test can therefore only ask about a 40 by 30 picture, even though MovieOfDepth, SourceColours and Shows already take a width and a height.

That size is a forgiving one for index displays. On the monochrome display eight pixels share a byte, so 40 pixels are exactly five bytes. On the 16-colour display two pixels share a byte, so 40 pixels are 20 bytes, which is also a whole number of 32-bit words. If the playback path mishandled a partly filled last byte, or confused a row's used bytes with its padded length, this picture would probably not reveal it.

A width of 36 removes both coincidences. A monochrome row then has four full bytes and four pixels in a fifth. The last pixel, x = 35, is read from row[4] with a shift of 7 - 35 % 8, which is 4, so the low four bits of that byte belong to no pixel. On the 16-colour display the row uses 18 bytes, which is not a multiple of four. On the palette display it uses 36 bytes, so there the case mainly checks a second picture size. I pair the width with a height of 22, so that both dimensions differ from the existing picture and a swapped or leftover constant cannot pass by luck.

An odd width would also split a byte on the 16-colour display, and I considered it. However, a 24-bit source row of odd width has an odd number of bytes, which brings in how the raw decompressor treats such rows. That is a separate question from how index rows reach the window, and I would want to check it first. With 36 pixels the source row is 108 bytes, so a failure points more directly at the index side.

Dithered has to learn the size before any of this works. If it were given a 36 by 22 frame today, it would hold 792 pixels, or 2376 source bytes, while the band it builds describes 40 by 30 pixels, or 3600 bytes. The blitter would read past the end of the vector. With width and height as parameters, the band, the buffer and the loops all describe the same 792 pixels. I give both parameters the present constants as defaults, so the two calls in FramesShowDitheredAtTheirTimes compile unchanged and expect the same pictures as before.

The second gap is in time. The existing test runs the task at the start and then at 350 milliseconds, where it expects frame 3. Frames 1 and 2 are skipped, so nothing shows that each frame replaces the previous one when the task runs regularly. The pair of 350 milliseconds and frame 3 fits frames of 100 milliseconds each, so I sample at 50, 150, 250 and 350 milliseconds and expect frames 0, 1, 2 and 3. Sampling in the middle of each frame keeps the check away from the boundaries, where rounding of movie time could matter.

I put the playing and comparing into one fixture function that takes the size, because both new cases follow the same steps and differ only in the picture. It runs one task at the start time, as the existing test does, and then goes through the four frames. Each comparison names its frame number on failure, since the loop would otherwise leave it unclear which picture was wrong. The size is visible from the name of the test that failed.

I do not fold the existing test into this function. It also checks that CurrentDisplay returns a record with a colour lookup, and it calls KeepUpForALook, which is useful for one case and a nuisance in several. It also covers the jump from frame 0 straight to frame 3, which playing in succession does not.

Both new cases are parameterised like the existing one, so they run at 8, 4 and 1 bits. The expected picture still comes from the library's own blitters, so these tests pin down that playback delivers those indexes to the right pixels at the right time, not that the dithering itself is good. How far neighbouring frames differ after dithering to black and white depends on the sample writer, which is worth a check. Where two of them came out alike, the monochrome run would say less about timing, though the comparison would still hold.

@@ -1,6 +1,8 @@
 // Movies on the emulated palette, 16-colour and monochrome displays: each
 // frame reaches the window dithered by the library's own blitters, pixel
-// for pixel the indexes they give shown in the display's colours.
+// for pixel the indexes they give shown in the display's colours. The
+// pictures are of two sizes: one whose rows fill whole bytes on each of
+// the displays, and a narrower one whose monochrome rows do not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +20,14 @@
 
 class IndexDisplayPlayback : public VideoPlayback, public ::testing::WithParamInterface<int> {
  protected:
+  // A picture whose rows end inside a byte on the monochrome display (four
+  // and a half bytes) and inside a 32-bit word on the 16-colour one (18
+  // bytes).
+  static constexpr std::uint16_t kNarrowWidth = 36;
+  static constexpr std::uint16_t kNarrowHeight = 22;
+  // How long each frame of the movies lasts.
+  static constexpr std::uint32_t kFrameMs = 100;
+
   // The display is chosen before the library starts, which probes it.
   void SetUp() override {
     ASSERT_TRUE(platform::test_hooks::SetDisplayMode(640, 480, GetParam()));
@@ -29,22 +39,42 @@
     platform::test_hooks::ClearDisplayModeChanges();
   }
 
-  // The colours a 24-bit frame shows as on the display: the blitter's
-  // indexes in the display's colours.
-  static std::vector<Rgb> Dithered(const std::vector<Rgb>& frame) {
+  // Plays a 24-bit movie of the size from its start: its first four frames
+  // show dithered one after another, each looked at in the middle of its
+  // time.
+  void PlaysDithered(std::uint16_t width, std::uint16_t height) {
+    const CinMovie movie = Open(MovieOfDepth(24, 10, width, height));
+    ASSERT_NE(movie, 0u);
+    ASSERT_NE(imaging::CurrentDisplay(), nullptr);
+    ASSERT_TRUE(imaging::CurrentDisplay()->colourLookup);
+    platform::test_hooks::SetClock(kStartMs);
+    SetMovieRate(movie, 0x10000);
+    TaskAt(movie, kStartMs);
+    for (std::uint32_t n = 0; n < 4; ++n) {
+      TaskAt(movie, kStartMs + n * kFrameMs + kFrameMs / 2);
+      const std::vector<Rgb> expected = Dithered(SourceColours(24, n, width, height), width, height);
+      EXPECT_TRUE(Shows(expected, nullptr, width, height)) << "frame " << n;
+    }
+    SetMovieRate(movie, 0);
+  }
+
+  // The colours a 24-bit frame of the size shows as on the display: the
+  // blitter's indexes in the display's colours.
+  static std::vector<Rgb> Dithered(const std::vector<Rgb>& frame, std::uint16_t width = kWidth,
+                                   std::uint16_t height = kHeight) {
     const imaging::DisplayInfo& display = *imaging::CurrentDisplay();
     std::vector<std::uint8_t> source;
     for (const Rgb& c : frame) source.insert(source.end(), {c.r, c.g, c.b});
-    const std::size_t rowBytes = imaging::DestRowBytes(display.mode, kWidth);
-    std::vector<std::uint8_t> indexes(rowBytes * kHeight);
+    const std::size_t rowBytes = imaging::DestRowBytes(display.mode, width);
+    std::vector<std::uint8_t> indexes(rowBytes * height);
     imaging::BlitTables tables;
     tables.colourLookup = display.colourLookup.get();
     imaging::FindBlitter(display.mode, 24)(
-        imaging::StandardBand(source.data(), 24, indexes.data(), display.mode, kWidth, kHeight), tables);
+        imaging::StandardBand(source.data(), 24, indexes.data(), display.mode, width, height), tables);
     std::vector<Rgb> out;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
       const std::uint8_t* row = indexes.data() + y * rowBytes;
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < width; ++x) {
         std::uint32_t colour;
         if (display.mode == imaging::DisplayMode::kMonochrome) {
           colour = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
@@ -76,6 +106,12 @@
   SetMovieRate(movie, 0);
 }
 
+TEST_P(IndexDisplayPlayback, SuccessiveFramesShowDithered) { PlaysDithered(kWidth, kHeight); }
+
+TEST_P(IndexDisplayPlayback, FramesWithPartlyFilledRowEndsShowDithered) {
+  PlaysDithered(kNarrowWidth, kNarrowHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, IndexDisplayPlayback, ::testing::Values(8, 4, 1));
 
 }  // namespace
